The fixture in the mapspot tests disposes only of the handles entered in `owned_`. Each test therefore has to remember the data handles of its spots, and one does not: the bitmap that is moved without resizing leaves its bits live when the test ends. Other tests enter data by hand or drop a list from `owned_` again, which is easy to get wrong when mapspot replaces a handle. Teardown should release a list together with whatever data its spots hold by then, group members included, without help from each test. Cover that release with tests.

`TearDown` walks `owned_` and calls `DisposeHandle` on each entry. The `list` helper enters only the block that holds the spot records. The comment above the loop says that the data handles of those spots are the test's own business, so a bitmap's bits, a polygon's points and a group's members survive unless the test body enters them or disposes of them.

The bitmap test shows where this goes wrong. After the move to a rectangle of the same size, it expects `at(h, 0).data` to equal `bits`, so the spot still holds the handle it was made with. Then `h` is assigned a second bitmap. The first list is still in `owned_`, but nothing enters `bits`, so that handle stays live after the test. The checks still pass, because the leak has no effect on any of them.

Take the values of that test. The first bitmap is 16 by 16 at one bit, so its data is 2 bytes a row for 16 rows, or 32 bytes. Under the present lines the test ends with five entries in `owned_`: the three lists, the bits after the resize and the eight-bit data of `colour`. The 32-byte handle is missing. Under the new lines `owned_` holds just the three lists, and teardown finds one data handle in each of them. That makes six handles disposed of, the moved bits among them.

The smallest repair is to enter `bits` after the move. It fixes this one case and leaves the rule that caused it, so the next test that builds a spot with data can forget in the same way. The ownership is already recorded in the spot's `data` field, and the fixture can read it there. I therefore let a new helper, `disposespots`, go through the records of a list, dispose of each non-null `data`, and then dispose of the list itself.

Reading the field at teardown also gives the right handle when mapspot has changed it. In the resize case the spot holds other bits afterwards, and the test has to enter `at(h, 0).data` after the call for that reason. In the refusal test `bits` is entered before the call, which is right only as long as the refusal works. If mapspot ever replaced the bits there, `owned_` would name the old handle and the new one would stay live. With the walk, both cases need nothing from the test.

A group needs one more step, because its `data` is itself a block of spot records whose members may hold data. For `stylegroup` the helper calls itself on that block, and for any other type it calls `DisposeHandle`. The data has to be read before the list block goes, so the list is disposed of last. Spots without data, such as the bevel buttons and the check box, are skipped, since there is nothing to release.

The group test currently builds its members with `list`, removes them from `owned_` with `pop_back`, and disposes of them in its last line. If I kept `list` there, the members would be reached twice, once as an entry in `owned_` and once through the group. I split off `unownedlist`, which makes the block without entering it, and `list` becomes that call plus the entry. The group then simply owns its members, and both the `pop_back` and the closing `DisposeHandle(members)` lose their purpose. A fatal assertion added to that test later can no longer skip the cleanup either.

The manual entries for the polygon, the resized bits, the `colour` data and the refused bits have to go at the same time. If they stayed, the same handle would be disposed of through the list and again as an entry of its own. Worse, `disposespots` would read a polygon or bitmap block as though it held spot records. From now on `owned_` holds lists of spots and no other blocks, and the comment at the top of `TearDown` has to say so.

I considered comparing `LiveHandleCount` before and after each test in the fixture. That would catch any leak, but it would also count handles that mapspot or the drawing layer may keep after their first use, and I would have to check that before relying on it. I also rejected remembering every data handle and disposing of those that are still valid. The memory layer hands retired records out again, so an old handle value can come to name somebody else's live block.

The new rule has one limit: a data handle must belong to exactly one list. The records are copied as bytes, so two lists made from the same `spot` value would share its data, and teardown would dispose of it twice. None of the tests does this, and I state the rule in the comment on `unownedlist`.

One new test should pin down the walk without calling mapspot, which makes an exact handle count safe. It puts a bitmap and a group in a list, with a second bitmap inside the group. That makes four handles: two sets of bits, the member block and the outer list. The live count should be four above its starting value before the release and back at that value afterwards. Disposing of the outer list alone would leave three handles live, and a walk without the recursion would leave the inner bits.

A second test covers the two mapspot outcomes that matter here. It maps a 16 by 16 bitmap once to a rectangle of equal size and once to one 40 wide and 32 high, reads the handle that the spot holds afterwards, and expects that handle to be dead once the list is released. I do not expect anything there about the bits from before the resize, because what becomes of them is up to mapspot and not to the fixture. The existing expectations about rectangles, handles and pixels all stay as they are.

@@ -18,17 +18,37 @@
 class MapSpot : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Only handles entered in owned_ are disposed of here. The list helper enters the list of
-    // spots, but not the data handles of those spots, which each test must enter or dispose of
-    // itself.
-    for (Handle h : owned_) DisposeHandle(h);
+    // owned_ holds lists of spots and no other blocks. Each goes with the data its spots hold by
+    // now, which need not be the data they were made with, as mapspot may have replaced it.
+    for (Handle h : owned_) disposespots(h);
     mainglobals.colourdrawing = colour_;
   }
-  Handle list(std::vector<spot> spots) {
+  // Disposes of a list of spots and of the data of each spot. The data of a group is a list of
+  // spots again, so it goes the same way.
+  static void disposespots(Handle h) {
+    for (long i = 0; i < countof<spot>(h); ++i) {
+      const spot& s = at(h, int(i));
+      if (s.data == nullptr) continue;
+      if (s.type == stylegroup) {
+        disposespots(s.data);
+      } else {
+        DisposeHandle(s.data);
+      }
+    }
+    DisposeHandle(h);
+  }
+  // A list that TearDown does not know of: the members of a group, or a list that the test itself
+  // gives to disposespots. The list owns the data of its spots, so no two lists may share any.
+  static Handle unownedlist(std::vector<spot> spots) {
     Handle h = NewHandleClear(Size(spots.size() * sizeof(spot)));
     // The spots are copied as bytes, so a data handle is shared with the caller's spot and changes
     // made by mapspot show only in the list. Read them back through at.
     std::memcpy(*h, spots.data(), spots.size() * sizeof(spot));
+    return h;
+  }
+  // A list that TearDown disposes of, with the data of its spots.
+  Handle list(std::vector<spot> spots) {
+    Handle h = unownedlist(spots);
     owned_.push_back(h);
     return h;
   }
@@ -99,7 +119,6 @@
   p->polyPoints[0] = Point{0, 0};
   p->polyPoints[1] = Point{20, 0};
   p->polyPoints[2] = Point{20, 20};
-  owned_.push_back(poly);
   spot s = make(stylepolygon, {0, 0, 20, 20});
   s.data = poly;
   Handle h = list({s});
@@ -121,13 +140,11 @@
   EXPECT_EQ(at(h, 0).data, bits);
   EXPECT_EQ(at(h, 0).rect.left, 100);
 
-  // Resized without stretching: the pixel stays at its card position, the rest is white.
+  // Resized without stretching: the pixel stays at its card position, the rest is white. The first
+  // list stays in owned_, and its bits with it, when h is given the second.
   h = bitmap({0, 0, 16, 16}, {3, 5});
   const Rect larger{0, 0, 32, 40};
   mapspot(h, 0, &larger, 0);
-  // The spot now holds another handle than the one bitmap made, so the new one is entered for
-  // disposal.
-  owned_.push_back(at(h, 0).data);
   ASSERT_EQ(GetHandleSize(at(h, 0).data), 6 * 32);  // 40 wide, 32 high
   EXPECT_TRUE(pixel(at(h, 0), {3, 5}));
   // This point lies in the part that was added, beyond the old 16 by 16.
@@ -139,7 +156,6 @@
   colour.textfont = 1;
   // Ten pixels of one byte each are padded to 12 bytes a row, for ten rows.
   colour.data = NewHandleClear(12 * 10);
-  owned_.push_back(colour.data);
   h = list({colour});
   mapspot(h, 0, &larger, 1);
   EXPECT_EQ(at(h, 0).rect.right, 10);
@@ -149,7 +165,6 @@
 TEST_F(MapSpot, BitsPastThePaintCodecsBoundAreRefusedKeepingTheOldOnes) {
   Handle h = bitmap({0, 0, 16, 16}, {3, 5});
   Handle bits = at(h, 0).data;
-  owned_.push_back(bits);
   // A row takes 32000 / 8 = 4000 bytes, and 32000 rows make 128,000,000. The refusal must leave
   // both the bits and the rectangle alone, since new bounds over the old bits would not match.
   const Rect huge{0, 0, 32000, 32000};  // 128 MB at one bit
@@ -159,8 +174,8 @@
 }
 
 TEST_F(MapSpot, AGroupMapsEveryMemberThenCoversThem) {
-  Handle members = list({make(stylebevelbutton, {0, 0, 10, 10}), make(stylebevelbutton, {10, 10, 20, 20})});
-  owned_.pop_back();  // the group owns its members
+  // The group owns its members, so they are disposed of with it.
+  Handle members = unownedlist({make(stylebevelbutton, {0, 0, 10, 10}), make(stylebevelbutton, {10, 10, 20, 20})});
   spot group = make(stylegroup, {0, 0, 20, 20});
   group.data = members;
   Handle h = list({group});
@@ -171,7 +186,39 @@
   EXPECT_EQ(at(members, 1).rect.left, 20);
   EXPECT_EQ(at(members, 1).rect.bottom, 40);
   EXPECT_EQ(at(h, 0).rect.right, 40);
-  DisposeHandle(members);
+}
+
+TEST_F(MapSpot, AListIsDisposedOfWithTheDataOfItsSpotsAndGroups) {
+  const long before = LiveHandleCount();
+  spot outer = make(stylebitmap, {0, 0, 16, 16});
+  outer.data = NewHandleClear(2 * 16);
+  spot inner = make(stylebitmap, {20, 20, 36, 36});
+  inner.data = NewHandleClear(2 * 16);
+  spot group = make(stylegroup, {20, 20, 36, 36});
+  group.data = unownedlist({inner});
+  Handle h = unownedlist({outer, group, make(stylecheckbox, {40, 40, 50, 50})});
+  // Two sets of bits, the members of the group and the list itself. The checkbox has no data.
+  ASSERT_EQ(LiveHandleCount(), before + 4);
+  disposespots(h);
+  EXPECT_EQ(LiveHandleCount(), before);
+  EXPECT_FALSE(IsHandleValid(outer.data));
+  EXPECT_FALSE(IsHandleValid(inner.data));
+}
+
+TEST_F(MapSpot, TheBitsHeldAfterMappingGoWithTheList) {
+  // The first target only moves the bitmap, the second resizes it.
+  for (const Rect& to : {Rect{100, 100, 116, 116}, Rect{0, 0, 32, 40}}) {
+    spot s = make(stylebitmap, {0, 0, 16, 16});
+    s.data = NewHandleClear(2 * 16);
+    Handle h = unownedlist({s});
+    mapspot(h, 0, &to, 0);
+    // Read from the list, as the bits need no longer be those in s.
+    const Handle held = at(h, 0).data;
+    ASSERT_TRUE(IsHandleValid(held));
+    disposespots(h);
+    EXPECT_FALSE(IsHandleValid(held));
+    EXPECT_FALSE(IsHandleValid(h));
+  }
 }
 
 TEST_F(MapSpot, UnhittableButtonsAndUnknownTypesStay) {
